The layout of the command help is spelled out again wherever it is used. The two-space line with text indented six spaces below it is assembled separately for the overview, for a command's options and for the project keys, and the manual page builds its tagged paragraph once for options and once for keys. Changing an indent or a roff request therefore means finding every copy, and a missed one leaves the help uneven. Please have each of these layouts defined in one place. The help texts and the manual page must read exactly as they do today.

The terminal help has one recurring shape: a heading line two spaces in, followed by prose wrapped at six spaces. Overview builds it from a command's usage lines and summary, Text builds it from an option's names and text, and KeysText builds it from a key line and the key's meaning. Each of the three writes the two spaces, the newline and the number 6 itself. The examples at the end of Text repeat the first half of the shape, the two-space line, without any prose below it.

The copies are also written differently, which hides that they are the same thing. Overview walks the usage lines with a qsizetype index that serves only to fetch the line, Text concatenates the pieces in one expression, and KeysText puts the leading spaces and the newline inside its format string. Somebody who wants another indent has to recognise all of these forms, and nothing in the code links them.

Roff has the same problem with its tagged paragraph. The option loop writes .TP, then .B with the option names, then the escaped text. The key loop writes the same requests with the key as the tag and a sentence made of values, default and meaning as the text. The one difference is that option.names goes through RoffEscaped while info.key is appended as it is, and nothing there says whether that is deliberate.

I want three small helpers in the anonymous namespace. HelpLines takes a QStringList and puts each line after two spaces. HelpEntry calls HelpLines for the heading and adds Wrapped(text, 6). RoffTagged builds the .TP paragraph from a tag and a text. HelpEntry takes a list for its heading because a command can have several usage lines, and an option or a key simply passes a list of one. With HelpLines separate, the examples can use it directly, since they have no prose to wrap.

I considered one renderer that takes the output format as a parameter and serves both the terminal and roff. The two outputs share the data but hardly any layout: one needs margins and line breaking, while the other needs requests and escaping. Such a function would branch on the format at nearly every step, so two families of small helpers are easier to read. I also leave the summary in Overview and the sentence in the key loop of Roff worded as they are, because only the layout around them is duplicated.

For an option whose names are --quiet and whose text is "Print only errors and the files that failed.", Text now gives a line with two spaces and --quiet, then a line with six spaces and the sentence. With the new lines, HelpLines produces the first line from the one-element list and Wrapped produces the second with the same indent, so the characters are identical. For a key entry, suppose the key is cipher, the values text is "0 or 1" and the default is 1. The present format string gives two spaces, then "cipher  0 or 1; default 1" and a newline. The new code formats the same words without the margin and the newline, and HelpLines supplies both.

Continuation lines of a usage text need care. Overview prints them as written after two spaces, so that their own leading spaces line them up under the first line. HelpLines must therefore neither trim nor wrap, and its comment should say why, because the comment that explains this in Overview goes away together with the loop. A key without a meaning is the other edge case: HelpEntry passes the empty text to Wrapped just as KeysText does today, so the result for such a key does not change either.

RoffTagged escapes both of its arguments, which means that info.key now goes through RoffEscaped too. That function is there for characters that roff would misread, such as dashes and backslashes. A key such as cipher consists of plain letters and comes out as it went in, and the other project keys are probably of the same kind. I prefer this to a helper with one raw and one escaped argument, because that would be an easy trap for the next caller. It still has to be checked that no key contains a dash or a backslash.

Nothing changes for the callers. The application prints Overview and asks Roff for the part named by its argument, and each command prints Text for its own name. The signatures stay as they are, and the helpers are local to this source file, so the header is not involved.

A test should pin the output rather than the helpers. The useful check compares the complete strings from Overview, from Text for a command with options, from KeysText and from Roff for "commands" with what they return before the refactoring. Such a comparison covers a usage text with continuation lines, the option and key entries and the examples, and it would also reveal a project key that the added escaping alters.

@@ -196,6 +196,32 @@
         out += margin + line + QLatin1Char('\n');
     }
     return out;
+}
+
+// `lines` as the terminal help lists them: each as written after two spaces, so usage continuation
+// lines keep their own leading spaces and stay lined up under the first one.
+QString HelpLines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines) {
+        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// One entry of the terminal help: the heading lines, then `text` wrapped at six spaces, so it
+// reads as indented under them. An empty `text` adds no line.
+QString HelpEntry(const QStringList& heading, const QString& text)
+{
+    return HelpLines(heading) + Wrapped(text, 6);
+}
+
+// A tagged paragraph of the manual: .TP starts it, `tag` stands in bold and `text` is indented
+// below it. Both are plain text and are escaped here.
+QString RoffTagged(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n.B ") + RoffEscaped(tag) + QLatin1Char('\n') + RoffEscaped(text) +
+           QLatin1Char('\n');
 }
 
 QString ValuesText(const CProjectJson::KeyInfo& info)
@@ -278,10 +304,10 @@
 {
     QString text;
     for (const CProjectJson::KeyInfo& info : CProjectJson::Keys()) {
-        // One line with key, values and default, two spaces in; the meaning follows wrapped at six
-        // spaces, so it reads as indented under the key.
-        text += QStringLiteral("  %1  %2; default %3\n").arg(info.key, ValuesText(info), info.defaultValue);
-        text += Wrapped(KeyMeaning(info.key), 6);
+        // The heading line carries the key, its values and its default; the meaning goes below it.
+        const QString heading =
+            QStringLiteral("%1  %2; default %3").arg(info.key, ValuesText(info), info.defaultValue);
+        text += HelpEntry({heading}, KeyMeaning(info.key));
     }
     return text;
 }
@@ -290,12 +316,7 @@
 {
     QString text;
     for (const Command& command : Commands()) {
-        // Each usage line is printed as written after two spaces, so continuation lines keep their
-        // own leading spaces and stay lined up under the first one.
-        for (qsizetype i = 0; i < command.usage.size(); ++i) {
-            text += QStringLiteral("  ") + command.usage[i] + QLatin1Char('\n');
-        }
-        text += Wrapped(command.summary, 6);
+        text += HelpEntry(command.usage, command.summary);
     }
     return text;
 }
@@ -320,7 +341,7 @@
     if (!help->options.empty()) {
         text += QStringLiteral("\nOptions:\n");
         for (const Option& option : help->options) {
-            text += QStringLiteral("  ") + option.names + QLatin1Char('\n') + Wrapped(option.text, 6);
+            text += HelpEntry({option.names}, option.text);
         }
     }
     // Only protect lists the project keys, since --set and the JSON that show prints use them.
@@ -329,9 +350,7 @@
             QStringLiteral("\nKeys of --set KEY=VALUE (and of the JSON that show prints):\n") + KeysText();
     }
     text += QStringLiteral("\nExamples:\n");
-    for (const QString& example : help->examples) {
-        text += QStringLiteral("  ") + example + QLatin1Char('\n');
-    }
+    text += HelpLines(help->examples);
     return text;
 }
 
@@ -370,10 +389,7 @@
         roff += QStringLiteral(".SS %1\n").arg(command.name);
         roff += RoffEscaped(command.summary) + QLatin1Char('\n');
         for (const Option& option : command.options) {
-            // .TP makes a tagged paragraph: the option names in bold as the tag, the option's text
-            // indented below it.
-            roff += QStringLiteral(".TP\n.B ") + RoffEscaped(option.names) + QLatin1Char('\n') +
-                    RoffEscaped(option.text) + QLatin1Char('\n');
+            roff += RoffTagged(option.names, option.text);
         }
         // .nf turns filling off so each example keeps its own line, and .RS indents them; .fi and
         // .RE below undo both.
@@ -391,11 +407,9 @@
         const QString values = ValuesText(info);
         // Values, default and meaning are escaped together as one sentence under the key, matching
         // what --help prints over two lines.
-        roff +=
-            QStringLiteral(".TP\n.B ") + info.key + QLatin1Char('\n') +
-            RoffEscaped(
-                QStringLiteral("%1; default %2: %3.").arg(values, info.defaultValue, KeyMeaning(info.key))) +
-            QLatin1Char('\n');
+        roff += RoffTagged(
+            info.key,
+            QStringLiteral("%1; default %2: %3.").arg(values, info.defaultValue, KeyMeaning(info.key)));
     }
     return roff;
 }
